The sample battle playthrough always plays the first two-player battle with the seed 20261219. Trying another battle or other dice means changing the source and rebuilding. Let a developer name the battle in the environment variable KELVORN_PLAY_BATTLE, by its scenario file name without ".scn", and give the seed in KELVORN_PLAY_SEED. With neither set, the test must play what it plays today. An unknown battle name or a malformed seed must fail the test with a helpful message instead of quietly playing the default. Once battle and seed are settled, failures should name both, so that the battle can be played again.

The playthrough test fixes two things in its body. It walks `mkdata::SampleScenarioPlans()` and keeps the first plan whose `players.size()` is 2, and later it calls `SetSeed(20261219)`. Both choices are good defaults, because a regular test run should play the same battle each time. They also mean that one battle with one sequence of dice is the only thing this test can play without a rebuild, although the data set probably holds several two-player battles.

I want both choices to be inputs with the present values as defaults. Environment variables suit this best, since the test program's command line probably belongs to GoogleTest, and the data-set generator already takes `MKDATA_DUMP_ART` from the environment. The names `KELVORN_PLAY_BATTLE` and `KELVORN_PLAY_SEED` go into the comment at the head of the file, where a developer looks first.

The obvious alternative is to loop over every two-player plan, or over several seeds, in the regular run. I decide against it here. The checks of the playthrough expect objectives to change hands, and whether each sample battle gets that far with this simple way of playing still has to be checked battle by battle. An option lets a developer find that out without making the regular run longer or less certain. A battle chosen by name is held to the same checks as the default one.

The choice of the battle moves into `ChooseBattle`, which takes the name or null. A null name matches any plan with two players, so the first one is returned, exactly as the present loop does. A name is compared with `plan.stem`, and the two-player condition still applies. It has to stay, because asking for a battle with three or four players would bring in a kind of battle that the test deliberately passes over today. Such a name gives null, just like a misspelt one.

A null result fails at the `ASSERT_NE` that is already there, and I give that assertion a message listing the names that would have been accepted. Falling back to the first battle would be the worst answer to a typing error, because the developer would then read a pass as a statement about a battle that was never played. The list comes from `BattleNames`, which applies the same two-player condition as the choice itself.

The seed needs the same strictness. `std::strtoul` accepts leading blanks and a minus sign, and it needs separate care for overflow where `unsigned long` is wider than 32 bits. `std::from_chars` into a `uint32_t` refuses a sign, reports a number that is too large, and returns where it stopped. `ReadSeed` therefore accepts the text only if there is no error and the whole text is used. It parses into a local variable and writes the caller's seed only on success, so a refused text leaves the default value in place.

Take `KELVORN_PLAY_SEED=7` as an example. Under the present lines the variable has no effect and the battle runs with 20261219, while under the new lines `ReadSeed` stores 7 and `SetSeed` receives 7. With `KELVORN_PLAY_SEED=7x` the present test again runs with 20261219. The new code parses the 7, finds that it stopped before the `x`, and fails the assertion before the scenario is loaded. With both variables unset, `std::getenv` returns null twice, so the first two-player plan and the seed 20261219 are used as before.

A failure in a battle chosen this way is useful only if it can be played again. A `SCOPED_TRACE` placed right after the two choices attaches the stem and the seed to the assertion failures that follow it in the test. That is better than extending individual messages, because the assertions on loading the scenario and on the objective count get the same information. The comment at `SetSeed` speaks of a fixed seed, which is no longer quite right, so it now says that the same seed repeats the draws.

The two helpers contain the decisions that can go wrong, and they can be tested without playing a battle. One new test asks for each two-player plan by its own stem and expects a plan with that stem, and it expects null for a name that no battle has. It compares stems and not addresses, because uniqueness of the stems is a property of the plans and not of this choice.

The other test pins down the seed. A null text keeps the value, "7" gives 7, and "4294967295" is still accepted as the largest 32-bit value. "4294967296", "-1" and "7x" are refused and leave the value alone. Both use plain `TEST` with a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and this way they need neither the fixture nor its generated data set.

@@ -1,8 +1,13 @@
 // A whole battle of the sample data set played through the rule routines alone: each player's
 // units attack what they can reach and march on their side's objectives, turn after turn, until
 // the victory check decides the battle, and its result is what the map's objectives say.
+// KELVORN_PLAY_BATTLE in the environment names another two-player battle to play (the scenario
+// file's name without ".scn"), and KELVORN_PLAY_SEED gives another seed for its dice.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -164,24 +169,51 @@
     return false;
 }
 
+// The first plan with exactly two players, or with a name the one of them that has this stem;
+// null when there is none.
+const mkdata::ScenarioPlan* ChooseBattle(const char* name) {
+    for (const mkdata::ScenarioPlan& plan : mkdata::SampleScenarioPlans())
+        if (plan.players.size() == 2 && (!name || std::strcmp(plan.stem, name) == 0)) return &plan;
+    return nullptr;
+}
+// The names that ChooseBattle knows, each after a blank.
+std::string BattleNames() {
+    std::string names;
+    for (const mkdata::ScenarioPlan& plan : mkdata::SampleScenarioPlans())
+        if (plan.players.size() == 2) names += std::string(" ") + plan.stem;
+    return names;
+}
+// A null text keeps the seed. False, with the seed unchanged, when the text is anything but one
+// decimal number of 32 bits.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
 TEST_F(PlaythroughTest, ASampleBattleIsFoughtToItsDecision) {
     gCdDir[0] = '\0';
     ASSERT_TRUE(SetupDirectoriesAt(root->string()));
     ResetSettings();
     ClearEquipmentTable();
     ASSERT_TRUE(LoadEquipmentFile((*root / "Equip30.eqp").string().c_str()));
-    const mkdata::ScenarioPlan* chosen = nullptr;
-    // Takes the first plan with exactly two players.
-    for (const mkdata::ScenarioPlan& plan : mkdata::SampleScenarioPlans())
-        if (plan.players.size() == 2 && !chosen) chosen = &plan;
-    ASSERT_NE(chosen, nullptr);
+    const mkdata::ScenarioPlan* chosen = ChooseBattle(std::getenv("KELVORN_PLAY_BATTLE"));
+    ASSERT_NE(chosen, nullptr) << "KELVORN_PLAY_BATTLE may be one of:" << BattleNames();
+    uint32_t seed = 20261219;
+    ASSERT_TRUE(ReadSeed(std::getenv("KELVORN_PLAY_SEED"), &seed)) << "KELVORN_PLAY_SEED must be a 32-bit number";
+    // The failures below name what has to be set to play the same battle again.
+    SCOPED_TRACE("battle " + std::string(chosen->stem) + ", seed " + std::to_string(seed));
     ResetUnitTable();
     ClearScreenObjects();
     std::memset(gPlayerTable, 0, sizeof gPlayerTable);
     ASSERT_TRUE(LoadScenario(ScenarioPath(*chosen).string().c_str(), false, true));
     ASSERT_GT(gVictoryHexCount[0] + gVictoryHexCount[1], 0);
-    // A fixed seed makes the battle's random draws repeat from run to run.
-    SetSeed(20261219);
+    // The same seed makes the battle's random draws repeat from run to run.
+    SetSeed(seed);
     gFogOfWar = 0;
     gCurrentPlayer = 0;
     StartGameTurns(false, false);
@@ -239,4 +271,26 @@
     EXPECT_EQ(CheckVictory(), gBattleResult);
 }
 
+TEST(PlaythroughChoiceTest, ABattleIsChosenByItsName) {
+    ASSERT_NE(ChooseBattle(nullptr), nullptr);
+    for (const mkdata::ScenarioPlan& plan : mkdata::SampleScenarioPlans()) {
+        if (plan.players.size() != 2) continue;
+        const mkdata::ScenarioPlan* found = ChooseBattle(plan.stem);
+        ASSERT_NE(found, nullptr) << plan.stem;
+        EXPECT_STREQ(found->stem, plan.stem);
+    }
+    EXPECT_EQ(ChooseBattle("no-such-battle"), nullptr);
+}
+
+TEST(PlaythroughChoiceTest, ASeedIsOneWholeNumber) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 5u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadSeed("7", &seed));
+    for (const char* bad : {"4294967296", "-1", "7x"}) EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u);
+}
+
 }  // namespace
